A fault planted at a register in the image test stays for as long as the run lasts. So the watchdog test can show that the image starts again after the reset, but not that the reset cures anything, because the same fault is met at every start.

We want to be able to plant a passing fault, one that is gone once the chip resets, and a case where the watchdog's single reset brings the shell back to stay and to obey commands. The lasting fault should also be shown to cause a second reset. Existing faults must keep their behaviour.

A `Plant` holds a model name, an offset, a `drop` flag and a replacement value. Nothing in it says how long the fault lasts. `NotedModels::Reset()` only forwards to `p_.Reset()`, so a chip reset puts the models back to their reset values and leaves `plant` as it was. Once planted, a fault therefore survives every reset until a test assigns another one.

This limits what the watchdog test can prove. Its last check finds the banner after `once` and says that it starts again, but the write of COPC is still being dropped at that point. The COP is on after every reset with a timeout of 1.024 s, so the image is heading for another reset. A watchdog is there to bring a chip back from an upset that has passed, and no check in that test reaches that outcome.

I add a `bool untilReset` to `Plant`, false by default and placed last. The existing initialisers, such as `Plant{"UART0", 1U, false, 0x9CU}`, then still compile and mean the same. `NotedModels::Reset()` is the right place to act on it, since the core resets the peripheral side through that call on every chip reset. When the flag is set, it assigns an empty `Plant` before it forwards the reset. The assignment is made in place, so anything that points at the `plant` member remains valid and finds a null `model`.

Two other ways come to mind. A limit on the number of writes the fault affects would tie the test to how often the image writes COPC during a start, which is a detail of the start-up code. Clearing `models.plant` from the test once `Resets()` reads 1 would come too late: `RunFor` returns at a fixed time, and by then the restarted image has probably already made its one write of COPC and had it dropped. Tying the fault's end to the reset itself avoids both problems.

There is one trap. `PowerOn()` ends in a `Reset()`, so a passing fault planted before it would be lifted before the first instruction runs. The divisor test plants its fault and then calls `core.PowerOn()`, and a copy of that pattern would silently test nothing. The new case plants on the chip that is already powered on and has not run yet. I put this warning both on the struct and in the test.

Take `Plant{"COP", 0U, true}` first. The first reset comes at about 1.024 s, the fault is still planted, and the next timeout falls at about 2.048 s. The old checks should end at 1500 ms, before that second timeout, so I run 600 ms more and expect `Resets()` to be 2. With `Plant{"COP", 0U, true, 0U, true}` the first reset comes at the same time, but `plant.model` is then null and the restarted image's write reaches the COP. By 3600 ms two further timeouts, at about 2.048 s and 3.072 s, would have passed, and `Resets()` must still be 1.

The new case should pin down more than the counter. It checks that there is no reset at 1000 ms and exactly one at 1100 ms, that the fault has been lifted, and that the banner appears again after the text of the first start, with the prompt at the end. After the long wait it sends `LEDR duty 50%` and samples the red pin, which shows that the received line, the shell and the PWM all work after the recovery. I allow 0.01 around one half, because the PWM's phase relative to the sampling depends on when the restart happened, and a sample or two at the edges may fall either way.

Faults without the flag take the same path through `Reset()` as before, so the wrong divisor case is unaffected. The comment at the top of the tests sums up the planted faults, so it should now mention both kinds of watchdog fault. The cost is a few more simulated seconds of running, which I accept because the second and third timeouts cannot be observed any sooner.

@@ -1,6 +1,7 @@
 /* The product image on the simulated chip with every peripheral model: what it prints, the LED it
  * drives, the registers it touches (each with its rule tested in periph_*_test.cpp), and what a
- * fault planted at a register does: the watchdog left on, a wrong baud divisor. */
+ * fault planted at a register does: the watchdog left on (at every start, or only until its reset),
+ * a wrong baud divisor. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -23,12 +24,15 @@
 /* A register touched: the model's name, the offset, read or write. */
 using Access = std::tuple<std::string, uint32_t, char>;
 
-/* A fault planted at a register: the value the image writes there replaced (or the write dropped). */
+/* A fault planted at a register: the value the image writes there replaced (or the write dropped).
+ * It stays through the chip's resets, or with `untilReset` the next one lifts it; PowerOn() resets
+ * too, so such a fault is planted after it. */
 struct Plant {
   const char *model = nullptr;
   uint32_t offset = 0U;
   bool drop = false;
   uint32_t value = 0U;
+  bool untilReset = false;
 };
 
 /* Passes each access on to its model and notes it. */
@@ -85,7 +89,13 @@
   const chip::Clocks &ClockTree() const override { return p_.ClockTree(); }
   chip::Picoseconds NextDeadline() const override { return p_.NextDeadline(); }
   void Advance() override { p_.Advance(); }
-  void Reset() override { p_.Reset(); }
+  void Reset() override
+  {
+    if (plant.untilReset) {
+      plant = Plant{};
+    }
+    p_.Reset();
+  }
   std::set<Access> accesses;
   Plant plant;
 
@@ -253,6 +263,28 @@
   EXPECT_EQ(srs0, 0x20U) << "RCM SRS0: the watchdog";
   RunFor(400U * MS);
   EXPECT_NE(line.text.find("Corvane Board Shell", once), std::string::npos) << "it starts again";
+  RunFor(600U * MS);
+  EXPECT_EQ(core.Resets(), 2U) << "the fault is still there: the next timeout resets it again";
+}
+
+TEST_F(ImageTest, AfterAPassingFaultTheWatchdogsResetBringsItBackToStay)
+{
+  /* planted on the chip SetUp() powered on: another PowerOn() would lift it */
+  models.plant = Plant{"COP", 0U, true, 0U, true};
+  RunFor(1000U * MS);
+  EXPECT_EQ(core.Resets(), 0U);
+  const size_t once = line.text.size();
+  RunFor(100U * MS);
+  ASSERT_EQ(core.Resets(), 1U) << "the first start left the watchdog on";
+  EXPECT_EQ(models.plant.model, nullptr) << "the reset lifts the fault";
+  RunFor(500U * MS);
+  EXPECT_NE(line.text.find("Corvane Board Shell", once), std::string::npos) << "it starts again";
+  EXPECT_EQ(line.text.substr(line.text.size() - 5U), "CMD> ");
+  RunFor(2000U * MS);
+  EXPECT_EQ(core.Resets(), 1U) << "the watchdog is off: past two more timeouts of 1.024 s";
+  Type("LEDR duty 50%\r");
+  RunFor(100U * MS);
+  EXPECT_NEAR(LowShare(chip::LED_RED), 0.5, 0.01) << "the shell still obeys";
 }
 
 TEST_F(ImageTest, AWrongDivisorGarblesTheLine)
